The supervision tests pin down too little of what a meter reading does. The relaunch test waits until the two levels arrive and then checks the peaks at once, although the meter thread may not have stored those yet, so it can fail by timing alone. The single-tick test tries just one malformed meter file, and it checks that an idle tick keeps the window's meter only when that meter is still empty. Please make the relaunch test wait for complete readings, and cover files refused partway or out of range, and an idle tick after good readings.

The relaunch test has a timing hole. It waits until the left and right leg levels are -20.5 and -30.0, and then it compares the leg peaks and block counts without any further wait. Each of these values is an atomic of its own, and the meter thread writes them while the test thread reads. The wait therefore proves that two values have arrived, and says nothing about the other four.

Take a tick that has stored -20.5 and -30.0 but not yet the left peak, which may still be at its start value of -110. The present wait returns true, and the next check compares -110 with -6.25 and fails, although the program is correct. I do not know in which order the tick stores its values, and the test should not depend on that order. If the wait asks for level, peak and count together, the same moment just means another 5 ms sleep and another look.

The window's meter has the same weakness in a milder form. That wait covers the block count and both levels, but the two peaks and the valid flag are checked right after it. The meter's own header says that a reader may see fields of two neighbouring blocks, so a test that reads from another thread has to allow for that. I move the peaks and the flag into the condition as well.

The price is that a peak that is really wrong now fails only after the 20 s bound of wait_until instead of at once. I accept that, because it happens only when something is broken. To keep such a failure readable, the assertion prints what both legs, or both window channels, hold at that point. Without that text, a time-out would report only that a condition was false.

To compare a reading as a unit I want a small value type, MeterReading, with level, peak and block count, an equality operator and a stream operator. Four short functions build one from the atomics: left_leg, right_leg, window_left and window_right. The window has one block count for both channels, so both of its readings carry the same count. With equality and printing in the type, EXPECT_EQ reports the whole reading at the line of the check, which a helper function full of expectations would not do.

The single-tick test is the other half of the work. It installs two worker handles, disarms recovery, resets the window's meter, runs three ticks, and clears the handles at the end. Any further tick case needs the same preparation and the same clean-up. I move both into a fixture, MeterTickReadings, with the temporary folder and the two file paths as members. The paths keep the names lm and rm, so the steps of the test that write the files still read as before.

The fixture cannot be called MeterTick. The wait-status test already uses that suite name with plain TEST, and googletest rejects a suite whose tests have different fixture classes. That test needs no handles and no files, so it has no reason to join the fixture, and a separate suite name is the simple answer.

The existing three-tick test keeps its sequence and becomes stricter. At present it gives the right leg an older level of -55 and checks only that level after the refused file. I give that leg an older peak of -50 and a count of 5 too, and expect all three to remain. The left leg's peak of -3.5 is now checked as well, both when it is read and after the following tick in which the left file is empty.

The malformed text used today is rms_db=abc, which fails at the first level, before anything has been read. The more interesting files fail later. The parser's contract says that its outputs hold whatever was read before the refusal, so a caller that ignores the result would pass a partial reading on. A leg's value is meant to be its last good reading, and this is the case where that rule could break without any present check noticing.

As an example, let the right leg hold -40, -20 and 7, and let its file become rms_db=-5.00 peak_db=loud blocks=99. The level -5 is read and then the peak is refused. The present test never writes such a file, so a tick that stored -5 would still pass. The new case expects the right leg to be -40, -20 and 7 afterwards, so a stored -5 fails it.

I put the refused texts in one loop. Four of them have a bad first level: nan, inf, -200.50 and 20.50, where the last two lie just outside the documented range of -200 to 20. The other four have a good first level followed by a word as the peak, a peak of 20.50, no peak at all, or a word as the count. SCOPED_TRACE names the text in use, so a failure says which file caused it.

The left file in that loop is valid every time and its count rises by one on each pass. The check of the left leg then proves two things: the tick really ran, and a refused right file does not stop the left one from being read. With a constant left text, a tick that did nothing would satisfy the loop. For these texts I check the legs only, since the expectation that follows from the contract is the one about a leg's last good reading.

The last gap is the idle tick. The present comment says that the window's meter stays as it was when nothing is readable, but the check runs right after a reset, where keeping and clearing look the same. The new case first reads -12.25, -3.5 and 42 on the left and -40, -20 and 7 on the right, so both channels show the larger count, 42. It then empties both files, ticks once more, and expects the same levels, the same count and a meter that is still valid.

Nothing in the program has to change, and no present expectation becomes weaker: each value that was compared before is still compared, either in a wait condition or as part of a reading. I also add a sentence to the opening comment, because it describes only pairs of fake workers while the single ticks run with no worker at all. The stream operator and the string parameters call for ostream and string among the standard includes.

@@ -1,7 +1,8 @@
 // Supervision of a running stereo pair with scripted fake workers (this test
 // program run as its own worker): the meter tick's readings and exit
 // collection, and the pair generation recovery with its cooldowns, budget and
-// the Stop that wins over a pending relaunch.
+// the Stop that wins over a pending relaunch. Single meter ticks, without any
+// worker, cover the readings that the meter files give and those refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "diagnostics/level_meter.hpp"
@@ -59,6 +62,28 @@
     if (h.role == role) return h.pid;
   return 0;
 }
+
+// One reading of a leg, or of one channel of the window's meter (whose block
+// count both channels share), compared and printed whole.
+struct MeterReading {
+  float rms_db, peak_db;
+  uint64_t blocks;
+  bool operator==(const MeterReading& o) const {
+    return rms_db == o.rms_db && peak_db == o.peak_db && blocks == o.blocks;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const MeterReading& m) {
+    return os << m.rms_db << " / " << m.peak_db << " dB, blocks " << m.blocks;
+  }
+};
+
+MeterReading left_leg() {
+  return {g_dualmono7_left_leg_meter_db, g_dualmono7_left_leg_peak_db, g_dualmono7_left_leg_meter_blocks};
+}
+MeterReading right_leg() {
+  return {g_dualmono7_right_leg_meter_db, g_dualmono7_right_leg_peak_db, g_dualmono7_right_leg_meter_blocks};
+}
+MeterReading window_left() { return {g_level_meter.rms_left_db, g_level_meter.peak_left_db, g_level_meter.blocks}; }
+MeterReading window_right() { return {g_level_meter.rms_right_db, g_level_meter.peak_right_db, g_level_meter.blocks}; }
 
 // A PipeWire pair of fake workers: the broker's capture is a silent wait (the
 // fake workers never read their pipes), the barrier gives up quickly.
@@ -157,20 +182,15 @@
 
   // The second generation writes its meters: each leg's values, and the
   // window's meter with left on L, right on R and the larger block count.
-  ASSERT_TRUE(wait_until([] {
-    return g_dualmono7_left_leg_meter_db.load() == -20.5f && g_dualmono7_right_leg_meter_db.load() == -30.0f;
-  }));
-  EXPECT_EQ(g_dualmono7_left_leg_peak_db.load(), -6.25f);
-  EXPECT_EQ(g_dualmono7_right_leg_peak_db.load(), -12.0f);
-  EXPECT_EQ(g_dualmono7_left_leg_meter_blocks.load(), 11u);
-  EXPECT_EQ(g_dualmono7_right_leg_meter_blocks.load(), 13u);
-  ASSERT_TRUE(wait_until([] {
-    return g_level_meter.blocks.load() == 13u && g_level_meter.rms_left_db.load() == -20.5f &&
-           g_level_meter.rms_right_db.load() == -30.0f;
-  }));
-  EXPECT_EQ(g_level_meter.peak_left_db.load(), -6.25f);
-  EXPECT_EQ(g_level_meter.peak_right_db.load(), -12.0f);
-  EXPECT_TRUE(g_level_meter.valid.load());
+  // Each value is an atomic of its own, stored by the meter thread: wait for
+  // the whole readings, not for a part of them.
+  const MeterReading left_want{-20.5f, -6.25f, 11}, right_want{-30.0f, -12.0f, 13};
+  ASSERT_TRUE(wait_until([&] { return left_leg() == left_want && right_leg() == right_want; }))
+      << "left " << left_leg() << ", right " << right_leg();
+  const MeterReading shown_left{-20.5f, -6.25f, 13}, shown_right{-30.0f, -12.0f, 13};
+  ASSERT_TRUE(wait_until([&] {
+    return window_left() == shown_left && window_right() == shown_right && g_level_meter.valid.load();
+  })) << "left " << window_left() << ", right " << window_right();
 
   // The user's Stop: no further relaunch, nothing left behind.
   qozypro_dualmono7_supervisor_stop_workers_impl(true);
@@ -315,22 +335,39 @@
   EXPECT_EQ(g_alpha15_pair_generation.load(), 1u);
 }
 
-TEST(MeterTick, ReadsEachLegKeepsLastValuesAndShowsOnlyThisTicksReadings) {
-  test::TempDir dir;
-  const std::string lm = dir.file("left_meter.txt"), rm = dir.file("right_meter.txt");
-  {
-    std::lock_guard lock(g_dualmono7_supervisor_mu);
-    g_dualmono7_worker_handles.clear();
+// Single ticks on the test's own thread, with no worker behind the two
+// handles: each test writes the meter files itself.
+class MeterTickReadings : public ::testing::Test {
+ protected:
+  void SetUp() override {
     QoZyproDualmono7WorkerHandle l, r;
     l.role = "left";
     l.meter_file = lm;
     r.role = "right";
     r.meter_file = rm;
+    g_alpha15_recovery_armed.store(false);
+    g_level_meter.reset();
+    std::lock_guard lock(g_dualmono7_supervisor_mu);
     g_dualmono7_worker_handles = {l, r};
   }
-  g_alpha15_recovery_armed.store(false);
-  g_level_meter.reset();
+  void TearDown() override {
+    std::lock_guard lock(g_dualmono7_supervisor_mu);
+    g_dualmono7_worker_handles.clear();
+  }
+  void tick_with(const std::string& left_text, const std::string& right_text) {
+    write_whole(lm, left_text);
+    write_whole(rm, right_text);
+    dualmoon_supervisor_meter_tick();
+  }
+
+  test::TempDir dir;
+  const std::string lm = dir.file("left_meter.txt"), rm = dir.file("right_meter.txt");
+};
+
+TEST_F(MeterTickReadings, ReadsEachLegKeepsLastValuesAndShowsOnlyThisTicksReadings) {
   g_dualmono7_right_leg_meter_db.store(-55.0f);
+  g_dualmono7_right_leg_peak_db.store(-50.0f);
+  g_dualmono7_right_leg_meter_blocks.store(5);
   const uint64_t polls = g_dualmoon_supervisor_meter_ipc_polls.load();
 
   // Nothing readable: the window's meter stays as it was; the tick still counts.
@@ -344,29 +381,50 @@
   write_whole(rm, "role=right rms_db=abc peak_db=-1.00 blocks=3\n");
   dualmoon_supervisor_meter_tick();
   EXPECT_TRUE(g_level_meter.valid.load());
-  EXPECT_EQ(g_level_meter.rms_left_db.load(), -12.25f);
-  EXPECT_EQ(g_level_meter.peak_left_db.load(), -3.5f);
-  EXPECT_EQ(g_level_meter.rms_right_db.load(), -110.0f);
-  EXPECT_EQ(g_level_meter.peak_right_db.load(), -110.0f);
-  EXPECT_EQ(g_level_meter.blocks.load(), 42u);
+  EXPECT_EQ(window_left(), (MeterReading{-12.25f, -3.5f, 42}));
+  EXPECT_EQ(window_right(), (MeterReading{-110.0f, -110.0f, 42}));
   EXPECT_EQ(g_level_meter.frames.load(), 0u);  // not the meter loop's to set
-  EXPECT_EQ(g_dualmono7_left_leg_meter_db.load(), -12.25f);
-  EXPECT_EQ(g_dualmono7_left_leg_meter_blocks.load(), 42u);
-  EXPECT_EQ(g_dualmono7_right_leg_meter_db.load(), -55.0f);
+  EXPECT_EQ(left_leg(), (MeterReading{-12.25f, -3.5f, 42}));
+  EXPECT_EQ(right_leg(), (MeterReading{-55.0f, -50.0f, 5}));
 
   // Only the right file now: L at the floor this tick, the left leg keeps 42.
   write_whole(lm, "");
   write_whole(rm, "role=right x rms_db=-40.00 peak_db=-20.00 odd=1 blocks=7\n");
   dualmoon_supervisor_meter_tick();
-  EXPECT_EQ(g_level_meter.rms_left_db.load(), -110.0f);
-  EXPECT_EQ(g_level_meter.rms_right_db.load(), -40.0f);
-  EXPECT_EQ(g_level_meter.blocks.load(), 7u);
-  EXPECT_EQ(g_dualmono7_left_leg_meter_db.load(), -12.25f);
-  EXPECT_EQ(g_dualmono7_right_leg_meter_db.load(), -40.0f);
-  EXPECT_EQ(g_dualmono7_right_leg_peak_db.load(), -20.0f);
-
-  std::lock_guard lock(g_dualmono7_supervisor_mu);
-  g_dualmono7_worker_handles.clear();
+  EXPECT_EQ(window_left(), (MeterReading{-110.0f, -110.0f, 7}));
+  EXPECT_EQ(window_right(), (MeterReading{-40.0f, -20.0f, 7}));
+  EXPECT_EQ(left_leg(), (MeterReading{-12.25f, -3.5f, 42}));
+  EXPECT_EQ(right_leg(), (MeterReading{-40.0f, -20.0f, 7}));
+}
+
+TEST_F(MeterTickReadings, ATickWithoutAnyReadingKeepsWhatTheWindowShows) {
+  tick_with("role=left rms_db=-12.25 peak_db=-3.50 blocks=42\n", "role=right rms_db=-40.00 peak_db=-20.00 blocks=7\n");
+  EXPECT_EQ(window_left(), (MeterReading{-12.25f, -3.5f, 42}));
+  EXPECT_EQ(window_right(), (MeterReading{-40.0f, -20.0f, 42}));  // the larger count
+  tick_with("", "");
+  EXPECT_TRUE(g_level_meter.valid.load());
+  EXPECT_EQ(window_left(), (MeterReading{-12.25f, -3.5f, 42}));
+  EXPECT_EQ(window_right(), (MeterReading{-40.0f, -20.0f, 42}));
+}
+
+TEST_F(MeterTickReadings, ARefusedFileLeavesItsLegAtTheLastGoodReading) {
+  tick_with("role=left rms_db=-12.25 peak_db=-3.50 blocks=42\n", "role=right rms_db=-40.00 peak_db=-20.00 blocks=7\n");
+  uint64_t left_blocks = 42;
+  // Refused at the first level, then after a good first level.
+  for (const char* refused : {"role=right rms_db=nan peak_db=-1.00 blocks=99\n",
+                              "role=right rms_db=inf peak_db=-1.00 blocks=99\n",
+                              "role=right rms_db=-200.50 peak_db=-1.00 blocks=99\n",
+                              "role=right rms_db=20.50 peak_db=-1.00 blocks=99\n",
+                              "role=right rms_db=-5.00 peak_db=loud blocks=99\n",
+                              "role=right rms_db=-5.00 peak_db=20.50 blocks=99\n",
+                              "role=right rms_db=-5.00 blocks=99\n",
+                              "role=right rms_db=-5.00 peak_db=-1.00 blocks=many\n"}) {
+    SCOPED_TRACE(refused);
+    ++left_blocks;  // shows that this tick still read the left file
+    tick_with("role=left rms_db=-12.25 peak_db=-3.50 blocks=" + std::to_string(left_blocks) + "\n", refused);
+    EXPECT_EQ(left_leg(), (MeterReading{-12.25f, -3.5f, left_blocks}));
+    EXPECT_EQ(right_leg(), (MeterReading{-40.0f, -20.0f, 7}));
+  }
 }
 
 TEST(MeterTick, WaitStatusGivesExitCodeOrSignal) {
